The timed-action tests leave several documented promises of TimeHelp unpinned. Please cover these:
- an End given its own wait between checks
- an End on a counted repeat
- two Ends on one id that run in different frames
- ids shared by Delay and the Repeat forms
- a timed action started from inside another
- Once with lambdas
- an owner that is deactivated and then destroyed
- an action still pending when its world ends

Add two more delay lengths as well. Game code relies on these rules, and a scheduler change could break them unnoticed. Existing checks must stay, and the program itself must not change.

TimeHelp hands out small ids, runs actions on the framework's scheduler and lets End watch an id. Its header makes more promises than the tests hold it to. The delay test tries waits of 1.0, 0.0 and 0.1 seconds. The End call on the unknown id 41 passes only an id and an action, so it uses the default wait. The world test checks that the id table starts empty again, but its pending delay carries an empty action, so that test cannot tell whether an old action would still run.

These gaps matter because the behaviour is counted in frames. A change to the scheduler's walk order, to the way a wait rearms itself, or to the bookkeeping of IDEndList could shift an action by a frame or hand out an id too early. Game code would compile as before and misbehave only at run time. I want each of these rules to fail a test by name.

This is purely a matter of tests, so I leave the program alone and expect only what the headers state or what the present checks already establish. Where the header leaves something open, such as whether an id still counts as running while its own action executes, I assert nothing. The bodies of the routines behind Delay, Repeat and End are probably short loops around one WaitForSeconds, but I do not want a check that depends on that guess.

The arithmetic is simple. A routine started before the first walk takes its first step in frame 1, and the scheduler counts 0.02 s per tick. A wait of 0.04 is two ticks, so that delay runs in frame 3. A wait of 0.5 is 25 ticks, as the counted repeat already relies on, so that delay runs in frame 26. The present table has neither value. With both added, the loop measures 3 and 26 from each case's own start frame, and sixty walks per case remain enough because 52 is still the largest expected frame.

Several of the new cases need to record both the frame and the count of a counted repeat. The existing counted test builds that lambda in place. I move it into the fixture as CountAt, next to At, with a Runs alias for the vector of pairs. The counted test then uses the helper with the same count of 3 and the same wait of 0.5, so what it verifies does not change. The lambda's owner becomes the output vector instead of the fixture, and that has no effect here because only comparisons and Once look at the owner.

Starting a timed action from inside another one is a natural way to chain effects, and Coroutine.h says that a routine started during a walk takes its first step in that same walk. Take an outer delay of 0.1 whose action starts a delay of 0.0. The outer action runs in frame 6, the inner routine takes its first step in frame 6 as well, and the inner action runs in frame 7. If the walk missed routines appended during it, the inner action would come in frame 8, so the exact value is worth pinning.

For ids, I start one Delay, one counted Repeat, and a Repeat with each of the two fixed answers, and expect 0, 1, 2 and 3. After ten frames the zero delay and the repeat that may never run have finished, while the counted repeat is inside its five-second wait and the endless one goes on. The next request should take 0 and release 2 in the same step, so the two requests after it get 2 and then 4. This distinguishes releasing every finished id from releasing only the one about to be reused.

End on a counted repeat has a detail that is easy to misread: the repeat finishes one wait after its last run, not at that run. With a count of 2 and a wait of 0.1, the runs fall in frames 1 and 6, and End should run in frame 11. Someone reading only the public comment on End could reasonably expect 6. I record the runs and the End frame in the same test so that the difference is plain.

The wait parameter of End is described as the interval between checks. A delay of 0.04 finishes in frame 3. With the default wait, End sees that in the same frame, because its routine is walked after the delay's. With a wait of 0.1, End checks in frame 1, finds the id still running, and checks again only in frame 6. I stop at frame 5 first and assert that the delay has finished while End has not yet run, because checking only the final frame would say less about why it is late.

Combining the two Ends gives the most interesting bookkeeping case. The header says that IDEndList holds an id once per End, so one End finishing must not release the hold of another. With the same 0.04 delay, the early End runs in frame 3 and the late one in frame 6. In between, the list should hold exactly one entry and a new delay should get id + 1. After frame 6, the id is free and is handed out again. If removal dropped all equal entries, the request in frame 3 would get the id back while an End was still waiting on it.

Once identifies an action by its target and key. The present test shows this for bound methods on one object. A lambda is identified by its owner and the type of its expression, so the same expression reached again in a loop must count as the same action for one owner and as a different one for another owner. Two expressions and two owners, each offered twice, should give two runs per expression. I also check that the id table stays empty, since Once has no business taking an id.

The owner argument looks as though it ties an action to a component's life, yet the header says that every routine runs on CoroutineManager whatever the component is. I deactivate the owner before the first walk and destroy its object after frame 2. A delay, a repeat and an End started for it should keep their usual frames. The actions are lambdas whose delegate owner is the output vector, so this case does not touch the separate rule that a method bound to a destroyed object is skipped. I also clear com after the destruction so that the fixture does not hold a dangling pointer.

The end of a world is the opposite case. CoroutineManager is a Singleton whose reset hook deletes the instance when the world ends, so pending routines should go with it. I start a zero delay in one world, end that world, start another in a second world and walk three times. Only the second counter may move. I write this as its own test beside the empty-table one, because an empty table does not prove that the routines are gone.

I considered folding these checks into the existing tests, but most of them depend on exact frame numbers and on ids counted from 0, and extra actions would disturb both. Separate tests give each rule a fresh world and a readable failure. The opening comment of the file lists what the tests cover, so it has to mention the owner and world cases too.

@@ -1,5 +1,5 @@
 // Timed actions: the frames they run in, the id table with its lazy release, End watching an id,
-// and Once.
+// Once, and timed actions that outlive their owner or are cut off with their world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,11 @@
   // outlive any action that may still run.
   TimeHelp::Action At(std::vector<int>* out) {
     return TimeHelp::Action::Lambda(out, [this, out] { out->push_back(frame); });
+  }
+  // The same for a counted repeat: notes (frame, count) for every run.
+  using Runs = std::vector<std::pair<int, int>>;
+  TimeHelp::ActionInt CountAt(Runs* out) {
+    return TimeHelp::ActionInt::Lambda(out, [this, out](int n) { out->emplace_back(frame, n); });
   }
   // False both for a finished id and for one missing from the table; tests that need to tell them
   // apart ask IDMap.count(). It uses find() because operator[] would add the id it asks about.
@@ -51,7 +56,7 @@
     int frame;
   };
   // The first step runs in frame 1; a one-second wait fires on its 51st tick.
-  const Case cases[] = {{1.0f, 52}, {0.0f, 2}, {0.1f, 6}};
+  const Case cases[] = {{1.0f, 52}, {0.0f, 2}, {0.04f, 3}, {0.1f, 6}, {0.5f, 26}};
   for (const Case& c : cases) {
     std::vector<int> ran;
     // The frame number runs on from case to case, so results are measured from here. Sixty walks
@@ -66,10 +71,23 @@
   }
 }
 
+TEST_F(TimeHelpTest, ActionMayStartAnotherTimedAction) {
+  std::vector<int> first, second;
+  TimeHelp::Delay(com, TimeHelp::Action::Lambda(this, [&] {
+                    first.push_back(frame);
+                    TimeHelp::Delay(com, At(&second), 0.0f);
+                  }),
+                  0.1f);
+  WalkTo(10);
+  EXPECT_EQ(first, (std::vector<int>{6}));
+  // Started from inside a walk, the second delay takes its first step in that same walk, so it
+  // runs only one frame after the first.
+  EXPECT_EQ(second, (std::vector<int>{7}));
+}
+
 TEST_F(TimeHelpTest, CountedRepeatGivesCountsDownOneWaitApart) {
-  std::vector<std::pair<int, int>> runs;  // (frame, count)
-  const int id = TimeHelp::Repeat(
-      com, TimeHelp::ActionInt::Lambda(this, [&](int n) { runs.emplace_back(frame, n); }), 3, 0.5f);
+  Runs runs;
+  const int id = TimeHelp::Repeat(com, CountAt(&runs), 3, 0.5f);
   // Waits of 0.5 are 25 frames long, giving runs in 1, 26 and 51. The id is marked finished at 51
   // + 25 = 76, so this stops one frame short of that.
   WalkTo(75);
@@ -132,6 +150,22 @@
   EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 1.0f), 3);
 }
 
+TEST_F(TimeHelpTest, EveryKindOfTimedActionTakesItsIdFromOneTable) {
+  std::vector<int> ran;
+  Runs runs;
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 0.0f), 0);
+  EXPECT_EQ(TimeHelp::Repeat(com, CountAt(&runs), 1, 5.0f), 1);
+  EXPECT_EQ(TimeHelp::Repeat(com, At(&ran), false), 2);
+  EXPECT_EQ(TimeHelp::Repeat(com, At(&ran), true), 3);
+  WalkTo(10);
+  // 0 and 2 have finished; 1 is still in the wait after its only run and 3 never ends. One request
+  // releases both finished ids and takes the smaller.
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 1.0f), 0);
+  EXPECT_FALSE(TimeHelp::IDMap.count(2));
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 1.0f), 2);
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 1.0f), 4);
+}
+
 TEST_F(TimeHelpTest, EndRunsOnceTheTimedActionHasFinished) {
   std::vector<int> ran, ended;
   const int id = TimeHelp::Delay(com, At(&ran), 0.1f);  // runs in frame 6
@@ -141,6 +175,29 @@
   WalkTo(10);
   EXPECT_EQ(ran, (std::vector<int>{6}));
   // Frame 6's walk reached End's routine after the delay had finished.
+  EXPECT_EQ(ended, (std::vector<int>{6}));
+  EXPECT_TRUE(TimeHelp::IDEndList.empty());
+}
+
+TEST_F(TimeHelpTest, EndOfARepeatComesOneWaitAfterItsLastRun) {
+  Runs runs;
+  std::vector<int> ended;
+  const int id = TimeHelp::Repeat(com, CountAt(&runs), 2, 0.1f);
+  TimeHelp::End(id, At(&ended));
+  WalkTo(15);
+  EXPECT_EQ(runs, (Runs{{1, 2}, {6, 1}}));
+  EXPECT_EQ(ended, (std::vector<int>{11}));
+}
+
+TEST_F(TimeHelpTest, EndWithAWaitChecksOnlyThatOften) {
+  std::vector<int> ran, ended;
+  const int id = TimeHelp::Delay(com, At(&ran), 0.04f);  // runs in frame 3
+  TimeHelp::End(id, At(&ended), 0.1f);                   // checks in frames 1 and 6
+  WalkTo(5);
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_FALSE(Running(id));
+  EXPECT_TRUE(ended.empty());
+  Walk();
   EXPECT_EQ(ended, (std::vector<int>{6}));
   EXPECT_TRUE(TimeHelp::IDEndList.empty());
 }
@@ -156,6 +213,23 @@
   Walk();
   EXPECT_EQ(ended, (std::vector<int>{3}));
   // End ran in frame 3 and gave up its hold, so the id is free to be handed out again.
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 5.0f), id);
+}
+
+TEST_F(TimeHelpTest, IdIsHeldUntilItsLastEndHasRun) {
+  std::vector<int> ran, early, late;
+  const int id = TimeHelp::Delay(com, At(&ran), 0.04f);  // runs in frame 3
+  TimeHelp::End(id, At(&early));
+  TimeHelp::End(id, At(&late), 0.1f);
+  WalkTo(3);
+  EXPECT_EQ(early, (std::vector<int>{3}));
+  EXPECT_TRUE(late.empty());
+  // The list names an id once per End, so the first End takes only its own entry away and the
+  // finished id stays held for the second.
+  EXPECT_EQ(TimeHelp::IDEndList, (std::vector<int>{id}));
+  EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 5.0f), id + 1);
+  WalkTo(6);
+  EXPECT_EQ(late, (std::vector<int>{6}));
   EXPECT_EQ(TimeHelp::Delay(com, At(&ran), 5.0f), id);
 }
 
@@ -183,6 +257,19 @@
   EXPECT_EQ(t.b, 1);
 }
 
+TEST_F(TimeHelpTest, OnceTellsLambdasApartByOwnerAndExpression) {
+  const int owners[2] = {};
+  int first = 0, second = 0;
+  // Each expression is offered twice for each of the two owners.
+  for (int i : {0, 1, 0, 1}) {
+    EXPECT_EQ(TimeHelp::Once(com, TimeHelp::Action::Lambda(&owners[i], [&] { ++first; })), com);
+    EXPECT_EQ(TimeHelp::Once(com, TimeHelp::Action::Lambda(&owners[i], [&] { ++second; })), com);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(TimeHelp::IDMap.empty());  // Once is not a timed action and takes no id
+}
+
 TEST_F(TimeHelpTest, MissingActionsStillKeepTheBooks) {
   const int id = TimeHelp::Delay(com, TimeHelp::Action(), 0.0f);
   bool ended = false;
@@ -196,6 +283,25 @@
   EXPECT_TRUE(TimeHelp::IDEndList.empty());
 }
 
+TEST_F(TimeHelpTest, TimedActionsOutliveTheirOwner) {
+  std::vector<int> ran, ended;
+  Runs runs;
+  const int id = TimeHelp::Delay(com, At(&ran), 0.1f);
+  TimeHelp::Repeat(com, CountAt(&runs), 3, 0.04f);
+  TimeHelp::End(id, At(&ended));
+  // The routines belong to the framework's scheduler, not to the component, so neither step below
+  // stops them or moves their frames.
+  com->GameObject().SetActive(false);
+  WalkTo(2);
+  EXPECT_EQ(runs, (Runs{{1, 3}}));
+  world.DestroyImmediate(&com->GameObject());
+  com = nullptr;
+  WalkTo(10);
+  EXPECT_EQ(ran, (std::vector<int>{6}));
+  EXPECT_EQ(runs, (Runs{{1, 3}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(ended, (std::vector<int>{6}));
+}
+
 TEST(TimeHelpWorlds, EachWorldStartsWithAnEmptyTable) {
   {
     engine::World w;
@@ -210,3 +316,18 @@
   // it.
   EXPECT_EQ(TimeHelp::Delay(&w, TimeHelp::Action(), 1.0f), 0);
 }
+
+TEST(TimeHelpWorlds, PendingActionsEndWithTheirWorld) {
+  int oldRuns = 0, newRuns = 0;
+  const auto count = [](int* runs) { return TimeHelp::Action::Lambda(runs, [runs] { ++*runs; }); };
+  {
+    engine::World w;
+    TimeHelp::Delay(&w, count(&oldRuns), 0.0f);
+  }
+  engine::World w;
+  TimeHelp::Delay(&w, count(&newRuns), 0.0f);
+  // A delay of 0 runs in the second walk; the third shows that nothing comes late.
+  for (int i = 0; i < 3; ++i) ORVEX::Coroutine::CoroutineManager::Instance().UpdateCoroutine();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+}
